When the keyboard focus is in an embedded web page, the focus timer hands it back to the active MDI window, but only to that window's top-level widget. If the user was typing in a field or moving through a table there, the keys no longer reach that control, and the user has to click it again.

The focus should return to the control in the active MDI window that last held it outside any web page. If no such control is known, or it is hidden or disabled, keep today's behaviour. Nothing changes when no MDI window is active.

The header describes the purpose of the focus timer: while the page has the keyboard focus, it gives the focus back to the program's active window so that the program's keys keep working. The present code finds the QMdiArea below the frame, takes its activeSubWindow and calls setFocus on active->widget(). That is the right window, but it is the outermost widget inside it. Nothing in that branch considers which control in the window was in use before the page was clicked.

This matters as soon as an MDI window holds more than one control. Suppose its widget is a plain container with a QLineEdit and a QTableView, and the line edit has the focus when the user clicks a page in the status bar. At the next give-back, the present code calls setFocus on the container. The container then has the focus, the line edit does not, and typed characters no longer go into the field. With the new code the memory holds the line edit for that MDI window, so LastIn returns it and the typing continues where it stopped.

The obvious short solution is to ask active->widget()->focusWidget(), since Qt keeps the last focused child of each widget. That works for a page outside the MDI window, such as the news page that InfoStatusBar creates. It fails for a page that is itself inside the active window, which is probably the case for the one in InfoBrowseView. There the last focused child is the engine's own widget, so the focus would go straight back to the page. I therefore need a record that leaves web pages out.

QApplication::focusChanged supplies that record. FocusMemory listens to it and looks at the widget that now has the focus. It ignores null, which the signal delivers when the application loses the focus altogether, so switching to another program and back does not erase anything. Because focus may already be somewhere when the page is created, the constructor also notes QApplication::focusWidget() before it connects.

One remembered widget for the whole program would be too little. A user may go from MDI window A to a toolbar combo box and then to a page, or click a page in window B while coming from A. I keep one widget per MDI window and skip everything that lies outside any of them, so the combo box does not displace the table in A, and B still knows its own last control. The QMdiSubWindow itself is skipped as well, because it can take the focus as a frame and would otherwise overwrite the useful entry.

Web views must be excluded as a class, and excluding only the control's own page is not enough. If two pages sit in the same MDI window and each remembers the other's browser widget, each give-back passes the focus to the other page and neither returns it to the program. Enclosing<QWebEngineView> walks up from the focused widget and rejects it when a web view is found on the way. The same template finds the MDI window. It stops at a top-level window, so a dialog whose parent is a control in an MDI window is not mistaken for part of that window.

The remembered widgets can disappear or change state, so they are held as QPointer. Each new entry for an MDI window replaces the earlier one and also drops the pointers that have become null, which keeps the vector from growing with closed windows. LastIn returns a widget only if it is visible and enabled, because setFocus on a hidden or disabled widget would leave the focus in the page. It also checks the enclosing MDI window again at that moment, in case the widget has been moved. When nothing qualifies, active->widget() gets the focus as it does today.

The state has to live somewhere without changing the class declaration in the header. Page is private to this source file and exists as long as the control does, so FocusMemory becomes a member of it. It is a separate QObject and not a lambda connected with Page as its context, for a lifetime reason. Members are destroyed before the base class, so the connection is gone before the QWebEnginePage destructor runs, and a focus change during that teardown cannot reach a dead vector. The cast from page_ to Page is safe because the header declares page_ as a CWebPage, and the CHtmlCtrl constructor creates it as a Page.

I leave the branch without an active MDI window alone: frame->setFocus() stays. The header promises the focus to the active window, and a control in a toolbar or bar is not obviously the right recipient in that case. The "app:" handling in acceptNavigationRequest is also independent of this and keeps its behaviour.

A test should build a frame with a QMdiArea and two line edits in one MDI window, focus the second, move the focus to the page, deliver the timer event and expect the second line edit to have the focus. Hiding or disabling that line edit first should send the focus to the container. A further case should put two pages in the same MDI window, visit both after the line edit, and expect the line edit and not the other page. The last case worth pinning down goes through a control outside the QMdiArea before the page and still expects the line edit.

@@ -1,12 +1,16 @@
 #include "quillon/uikit/HtmlCtrl.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/qt/FindControl.h"
@@ -18,10 +22,61 @@
   return true;
 }
 
-// Catches the "app:" links before the engine follows them.
+namespace {
+
+// The nearest widget of class T from `widget` upwards, no further than its
+// top-level window; null when none.
+template <typename T>
+T* Enclosing(QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (T* found = qobject_cast<T*>(widget)) return found;
+  }
+  return nullptr;
+}
+
+// Remembers for each MDI window the widget that had the keyboard focus
+// last. Web views are passed over: two pages in one window would otherwise
+// hand the focus to each other for ever.
+class FocusMemory : public QObject {
+ public:
+  FocusMemory() {
+    Note(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Note(now); });
+  }
+
+  // The remembered widget of the MDI window; null when there is none or it
+  // cannot take the focus now.
+  QWidget* LastIn(const QMdiSubWindow* mdiWindow) const {
+    for (const QPointer<QWidget>& last : last_) {
+      if (!last || !last->isVisible() || !last->isEnabled()) continue;
+      if (Enclosing<QMdiSubWindow>(last) == mdiWindow) return last;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Note(QWidget* widget) {
+    if (!widget || Enclosing<QWebEngineView>(widget)) return;
+    const QMdiSubWindow* mdiWindow = Enclosing<QMdiSubWindow>(widget);
+    if (!mdiWindow || widget == mdiWindow) return;
+    std::erase_if(last_, [mdiWindow](const QPointer<QWidget>& last) {
+      return !last || Enclosing<QMdiSubWindow>(last) == mdiWindow;
+    });
+    last_.emplace_back(widget);
+  }
+
+  std::vector<QPointer<QWidget>> last_;  // at most one for each MDI window
+};
+
+}  // namespace
+
+// Catches the "app:" links before the engine follows them, and keeps the
+// focus memory of its control.
 class CHtmlCtrl::Page : public CWebPage {
  public:
   Page(CHtmlCtrl& control) : CWebPage(&control), control_(control) {}
+
+  const FocusMemory& GetFocusMemory() const { return focusMemory_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -33,6 +88,7 @@
 
  private:
   CHtmlCtrl& control_;
+  FocusMemory focusMemory_;
 };
 
 // Makes "app:" a scheme the engine knows, so that its links reach the page
@@ -89,7 +145,9 @@
   auto* area = frame->findChild<QMdiArea*>();
   QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
   if (active && active->widget()) {
-    active->widget()->setFocus();
+    // Back to the control that was in use; page_ is always made as a Page.
+    QWidget* last = static_cast<Page*>(page_)->GetFocusMemory().LastIn(active);
+    (last ? last : active->widget())->setFocus();
   } else {
     frame->setFocus();
   }
